When the tests play a pad script live, working out the held buttons costs more at every poll the further the run has got, because the search starts again from the beginning of the script. Long scripts with many short holds therefore take quadratic time. The lookup should stay cheap throughout a run, with exactly the same buttons held at every poll as today.

`playlive` installs an `onpoll` callback that sets `frontend::state.pad` from `s.at(poll)`. `padscript::Script::at` keeps no position: it starts at the first run, subtracts each run's count from the poll number, and stops at the run that contains the poll. The callback fires on every input poll, so a poll late in the script passes over almost every run before it finds its own. The total work grows with the number of polls times the number of runs. For a script of 1000 runs of 4 polls each, that is about two million run visits over 4000 polls.

Poll numbers normally rise by one, so the answer is nearly always in the same run as last time or in the next one. I want a small cursor that remembers the current run and the poll at which that run starts, and that moves on only when the poll lies past the run's end. The same 1000-run script then needs 1000 steps forward in total, plus a comparison or two per poll. `Script::polllist` would also give constant-time lookups, but it stores one entry per poll. A script with a very long hold would be expanded in full even when `limit` stops the run early, whereas the cursor needs only a pointer and two numbers.

The cursor has to live inside the callback rather than in `playlive`'s own frame. With a `limit` of 0 the loop runs no frame, yet `onpoll` stays installed and can serve frames that are run afterwards. An init-capture in a `mutable` lambda gives it that lifetime, and it stays copyable, as `std::function` requires. The script is still referred to and not copied, so the caller must keep it alive exactly as it must now.

Take runs with counts 5, 2, 30, 1 and 40. At poll 40, `at` today passes four runs, 38 polls in all, and lands in the fifth with 2 left over. The cursor already has `run_` at 4 and `first_` at 38 from poll 38, so it checks that 2 is less than 40 and returns that run's `held`. At poll 78 the script is over: today all five runs are walked before `then` is returned, and they are walked again on each later poll. The cursor steps past the fifth run once, and from then on it returns `then` without visiting any run.

The result must match `at` for any poll number, not just for rising ones. If a poll comes before `first_`, the cursor goes back to the first run, which also keeps the unsigned subtraction from wrapping. If it is first asked about a later poll, it catches up in a single walk. A run with a count of 0 is skipped, as `at` skips it. The checks to rely on are the ones that compare the pictures of a live run with the golden ones, since a wrong button at any poll would probably show there.

@@ -76,6 +76,31 @@
         << " match)";
 }
 
+// What a script holds at a poll, as Script::at says, but found from where the
+// last poll left off: at() walks the runs from the first one every time. The
+// script must outlive it.
+class PadCursor {
+  public:
+    explicit PadCursor(const padscript::Script &s) : script_(&s) {}
+    padscript::Buttons at(unsigned long poll) {
+        if (poll < first_) { // gone back: from the first run again
+            run_ = 0;
+            first_ = 0;
+        }
+        const std::vector<padscript::Run> &runs = script_->runs;
+        while (run_ < runs.size() && poll - first_ >= runs[run_].count) {
+            first_ += runs[run_].count;
+            run_++;
+        }
+        return run_ < runs.size() ? runs[run_].held : script_->then;
+    }
+
+  private:
+    const padscript::Script *script_;
+    size_t run_ = 0;          // the run of the last poll
+    unsigned long first_ = 0; // the poll that run starts at
+};
+
 // A scratch folder as the frontend's current folder, with its save and
 // system folders inside; the core is opened and initialised in it.
 class CoreTest : public ::testing::Test {
@@ -117,8 +142,9 @@
     // The player's pad: what the script holds at each poll, the seed the
     // script's as the clock the core starts from.
     void playlive(const padscript::Script &s, long limit) {
-        frontend::state.onpoll = [&s](long poll) {
-            frontend::state.pad = s.at(static_cast<unsigned long>(poll));
+        // The cursor lives in the callback, which may be polled after this returns.
+        frontend::state.onpoll = [cursor = PadCursor(s)](long poll) mutable {
+            frontend::state.pad = cursor.at(static_cast<unsigned long>(poll));
         };
         while (!frontend::state.shutdown && frontend::state.runs < limit)
             frontend::runframe(core);
